In the amortisation schedule, one-off prepayments and rate changes are both lists of events at a period, yet the code handles each list separately. The range check on the period, the building and sorting of the list, and the row loop's test for an event due in the current period are each written twice. A correction to one copy can easily miss the other. Please have these rules stated once for both kinds of event. Schedules, accepted inputs, failure kinds, message texts and the order of the checks must stay as they are.

One-offs and rate changes reach the schedule in the same way. Each arrives as a vector in the order the caller typed it, each entry has its period and its figure checked, the result is sorted by period, and the row loop picks up an entry when its period comes round. Only the sort and the refusal of two entries at one period are shared today, through `sortByPeriod`. The steps before and after that are written out once per list.

The first copy is the period check. `periodOfTerm` calls `requireWhole`, compares the period with 1 and `periods`, fails with `NoResult` and casts to int. `plannedChanges` does the same by hand with 2 as the lower bound and its own message, and then casts separately in the `push_back`. The only real differences are the lower bound and the text, so I want one function, `periodBetween`, that takes the first period, the last period and the message. `periodOfTerm` stays as a thin wrapper that passes 1 and the prepayment message, because that pair is the meaning its name carries and a caller that only wants a prepayment period should not have to repeat the text.

The second copy is the construction. `plannedOneOffs` and `plannedChanges` both declare a vector, reserve the size of the given one, push one checked entry per input, call `sortByPeriod` and return. Nothing forces a future third kind of event to go through the sort, and the row loop depends on it. I turn `sortByPeriod` into `eventsByPeriod`, which builds the list as well as sorting it. Each caller then supplies just the conversion of one entry, as a lambda, and the message for two at one period.

The third copy is in `amortisationSchedule` itself. It holds two iterators, and for each it compares with `end()`, compares the period, reads the event and increments. The increment is the fragile part: it sits apart from the test, and if it were forgotten, the iterator would stay on an event already used and every later event of that list would be ignored without any failure. `takeAt` puts the test and the step together. It returns a pointer to the event of the period and moves the index past it, or returns null and leaves the index alone.

I considered a small cursor class that owns the position, but it would need a constructor, two members and a note on lifetime for what is one test and one increment. A plain function with a `std::size_t&` is enough, and the two indices stay next to the other state of the loop. I also considered a binary search for each period, which would need no position at all. However, the loop already visits periods in ascending order, so a search on every row would repeat work that a single forward pass avoids.

The order of the checks matters, because an input with two faults must still report the same one. For a one-off, the period is checked before the amount; for a rate change, the period is checked before the rate. The lambdas build `OneOff` and `Change` with braces, and braced initialisers are evaluated left to right, so the order holds without separate statements. Entries are still converted in the order given, and the test for two at one period still runs after every entry has passed its own checks.

Take a term of 360 with rate changes given at periods 25 and 13. At present the list is sorted to 13 and 25, the iterator stands on 13 until the row of period 13 takes its rate, then on 25 until that row, and then equals `end()`. With `takeAt`, `nextChange` is 0 until period 13, becomes 1 there and 2 at period 25. From then on it equals the size of the list, so each later call returns null before it reads any element. Both forms put the new rates in force at the same rows.

For a refused input, take a rate change at period 1 of the same term. The present condition `change.period < 2` is true, so it fails with `NoResult` and "a rate change outside periods 2 to the term". The new call passes 2 as `first`, so `period < first` is true and the same kind and text come out. A one-off at period 1 passes in both forms, since its lower bound is 1. A period of 360 passes for either kind, because the upper comparison is strict in both.

An empty list is the usual case, since prepayments and plan can both be left out of the call. `eventsByPeriod` then returns an empty vector, and `takeAt` finds index 0 equal to size 0 and returns null at every period. The size comparison comes first in the condition, so no element of an empty vector is touched.

One detail of the loop must not move: the one-off is looked up only in the branch that also works out a prepayment, not at the top of the row. I keep the `takeAt` call for one-offs exactly there. The rate change likewise keeps its place at the start of the row, before anything in that row uses `rate`. The pointers that `takeAt` returns point into the vectors of `terms`, which is const and lives for the whole function, so they stay valid for as long as the loop uses them.

The comment about equal periods in the sorting function remains true, because the loop still takes one event a period from each list and a second one would still block those after it. The remark that period 1 is refused because the loan's own rate covers it moves with the bound of 2 into the lambda. The new comments say what `eventsByPeriod` expects of its conversion and that `takeAt` relies on being asked in ascending order.

Callers such as the loan cost code and the schedule tests go through `amortisationSchedule`, whose signature does not change, so they need nothing. Tests should pin rate changes and one-offs given out of order, with at least two of each so that the step past the first is exercised. They should also pin the bounds: a one-off at period 1 accepted, a rate change at period 1 refused, both accepted at the last period and refused one beyond it, and two at one period refused, each with its failure kind.

@@ -62,13 +62,19 @@
     return static_cast<int>(periods);
 }
 
+// A whole period from first to last, both included; any other whole one fails with the message given.
+int periodBetween(double period, int first, int last, const char* outside)
+{
+    requireWhole(period);
+    if (period < first || period > last) {
+        detail::fail(name, FailureKind::NoResult, outside);
+    }
+    return static_cast<int>(period);
+}
+
 int periodOfTerm(double period, int periods)
 {
-    requireWhole(period);
-    if (period < 1 || period > periods) {
-        detail::fail(name, FailureKind::NoResult, "a prepayment period outside the term");
-    }
-    return static_cast<int>(period);
+    return periodBetween(period, 1, periods, "a prepayment period outside the term");
 }
 
 // Balance and balloon go to Pmt in cents, with opposite signs, so the payment comes back positive
@@ -98,9 +104,16 @@
     double rate;
 };
 
-// Events sorted by period, two at one period refused.
-template <typename Event> void sortByPeriod(std::vector<Event>& events, const char* twoAtOnePeriod)
-{
+// The given events sorted by period, two at one period refused. planned checks one of them and turns
+// it into an Event.
+template <typename Event, typename Given, typename Planned>
+std::vector<Event> eventsByPeriod(const std::vector<Given>& given, Planned planned, const char* twoAtOnePeriod)
+{
+    std::vector<Event> events;
+    events.reserve(given.size());
+    for (const Given& one : given) {
+        events.push_back(planned(one));
+    }
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.period < b.period; });
     const auto samePeriod = [](const Event& a, const Event& b) { return a.period == b.period; };
@@ -109,18 +122,27 @@
     if (std::adjacent_find(events.begin(), events.end(), samePeriod) != events.end()) {
         detail::fail(name, FailureKind::InvalidOperation, twoAtOnePeriod);
     }
+    return events;
+}
+
+// The event of a period, with next moved past it, or null if there is none. The events are sorted by
+// period and the periods asked for in ascending order, so next only ever moves forward.
+template <typename Event>
+const Event* takeAt(int period, const std::vector<Event>& events, std::size_t& next)
+{
+    if (next == events.size() || events[next].period != period) {
+        return nullptr;
+    }
+    return &events[next++];
 }
 
 std::vector<OneOff> plannedOneOffs(const std::vector<OneOffPrepayment>& given, int periods)
 {
-    std::vector<OneOff> planned;
-    planned.reserve(given.size());
-    for (const OneOffPrepayment& oneOff : given) {
-        planned.push_back({periodOfTerm(oneOff.period, periods), amountInCents(oneOff.amount),
-                           oneOff.effect == PrepaymentEffect::LowerInstalment});
-    }
-    sortByPeriod(planned, "two one-off prepayments at one period");
-    return planned;
+    const auto planned = [periods](const OneOffPrepayment& oneOff) {
+        return OneOff{periodOfTerm(oneOff.period, periods), amountInCents(oneOff.amount),
+                      oneOff.effect == PrepaymentEffect::LowerInstalment};
+    };
+    return eventsByPeriod<OneOff>(given, planned, "two one-off prepayments at one period");
 }
 
 double checkedRate(double rate)
@@ -132,18 +154,12 @@
 
 std::vector<Change> plannedChanges(const std::vector<RateChange>& given, int periods)
 {
-    std::vector<Change> planned;
-    planned.reserve(given.size());
-    for (const RateChange& change : given) {
-        requireWhole(change.period);
+    const auto planned = [periods](const RateChange& change) {
         // Period 1 is refused because the loan's own rate already covers it.
-        if (change.period < 2 || change.period > periods) {
-            detail::fail(name, FailureKind::NoResult, "a rate change outside periods 2 to the term");
-        }
-        planned.push_back({static_cast<int>(change.period), checkedRate(change.rate)});
-    }
-    sortByPeriod(planned, "two rate changes at one period");
-    return planned;
+        return Change{periodBetween(change.period, 2, periods, "a rate change outside periods 2 to the term"),
+                      checkedRate(change.rate)};
+    };
+    return eventsByPeriod<Change>(given, planned, "two rate changes at one period");
 }
 
 // A loan, its prepayments and its plan, checked, in cents and whole periods.
@@ -277,15 +293,14 @@
     double rate = terms.rate;
     Cents balance = terms.amount;
     Cents plannedOn = terms.amount; // the balance the rows after the grace are planned on
-    auto oneOff = terms.oneOffs.begin();
-    auto change = terms.rateChanges.begin();
+    std::size_t nextOneOff = 0;
+    std::size_t nextChange = 0;
     // Ends by the last period at the latest, since that row takes the whole balance and closes at
     // 0.
     for (int period = 1; balance > 0; ++period) {
         const bool inGrace = period <= terms.grace;
-        if (change != terms.rateChanges.end() && change->period == period) {
+        if (const Change* change = takeAt(period, terms.rateChanges, nextChange)) {
             rate = change->rate;
-            ++change;
             // Inside the grace only the interest changes, and the first row after it is planned
             // just below, on plannedOn. From then on this period is still unpaid, hence the + 1: a
             // change at 61 of 360 plans over 300.
@@ -308,10 +323,9 @@
             row.principal = principal;
             Cents planned = period >= terms.extraFrom ? terms.extra : 0;
             bool lowersInstalment = false;
-            if (oneOff != terms.oneOffs.end() && oneOff->period == period) {
+            if (const OneOff* oneOff = takeAt(period, terms.oneOffs, nextOneOff)) {
                 planned += oneOff->amount;
                 lowersInstalment = oneOff->lowersInstalment;
-                ++oneOff;
             }
             const Cents left = balance - row.principal;
             // When the cap applies, the row closes at 0 and the loop ends early.
